The Wine behaviour tests leave some facts that the installers rely on unchecked against the installed Wine. Nothing checks when an environment counts as able to run 32-bit programs, at which offset Wine's own DLLs carry their mark, or that a DLL override set through the registry survives a server restart. The Wine Mono check looks at one fixed Debian path and skips on machines that keep appwiz.cpl in another place that WineBehaviour names. We want these covered, with the present checks kept, so that a Wine that behaves differently is noticed here.

WineBehaviour.h states, in one place, what the program expects from Wine. These tests are where that statement meets a real installation. If a constant there is wrong for the installed Wine, the installers act on a false belief, and a test that skips or never looks cannot say so. I therefore compare what the header declares with what the tests exercise, and I close the gaps that can be checked reliably.

The first gap is the builtin mark. The first test calls isBuiltinDLL on kernel32.dll and msvcrt.dll and expects true, then calls it on probe.dll and expects false. Those are answers from our function, so if one turns wrong, the failure does not say whether the mark moved or the function broke. Reading kernel32.dll and asserting that builtinDLLMark first occurs at builtinDLLMarkOffset, which is 64, separates the two. If Wine moved the mark to 128, the new assertion would print 128 against 64, where today there is just a false boolean.

The header also promises false for a file that cannot be read, so I ask about a DLL name in system32 that does not exist. That is the plain case of an environment that lacks a DLL, and it costs one line next to the probe.dll check.

The second gap is 32-bit support. The header defines supports32Bit as the presence of syswow64/kernel32.dll. In a sandbox that has the file, the answer must be true, and the DLL must carry Wine's mark like its system32 counterpart. Once the file is removed, the answer must be false while isInitialized stays true, because system.reg and drive_c are still there. That last assertion keeps the two questions apart: an environment without 32-bit support is still a usable one. Removing the file is safe, since the sandbox is a private copy of the prefix.

Some Wine builds create environments without syswow64, so I cannot demand the file. There the test asserts that supports32Bit is false and then skips the rest with a message that holds the path. Failing would punish a legitimate installation, and passing silently would hide that the positive half did not run.

The third gap is dllOverridesKey. The header says that values such as "native,builtin" under it make Wine prefer Microsoft's DLLs. Proving the load order needs a native DLL and a program that reports which copy it got, and that is more than this test should carry. What I can pin down is that Wine accepts the key exactly as we spell it, stores the value and gives it back. For msvcp140 the query output must have a line with the name, REG_SZ and native,builtin, with whitespace directly after the value, so a longer value such as native,builtin,x would not match.

A query right after the import may be answered from the memory of the same server, so it says little about what the next program run finds. I call stopServer between the two. It waits for the server to end and then kills any that remains, so the query has to start a new server, which can know the value just from the registry files. The order matters: a Wine program started while an old server is still exiting can fail to reach it, and the wait inside stopServer is what avoids that.

Both registry tests need to write a .reg file and import it. The present test does this inline, with a comment on why the temporary stream is closed before Wine reads the file. I prefer to move that into a small helper, importRegistry, than to copy it, because the lifetime detail is easy to lose in a copy. The helper writes the REGEDIT4 line and the blank line after it, then the sections it is given. For the Probe key the file therefore has the same bytes as today, and the test still expects status 0 from the import.

The last gap is the appwiz.cpl test. It hard-codes /usr/lib/x86_64-linux-gnu/wine/x86_64-windows/appwiz.cpl and skips when that file is missing. On a machine that has /usr/lib/wine/x86_64-windows/appwiz.cpl instead, it reports a skip although the file is there and the header's appwizPaths names it. With the list joined to /usr, that same machine checks the file. On Debian the third entry, lib/x86_64-linux-gnu/wine/x86_64-windows/appwiz.cpl, gives exactly today's path, so nothing that is checked now is lost.

I considered stopping at the first path that exists, which would mirror the order in which the list is read. Checking each file that is present is stricter, and it also avoids a quiet loss: a machine with files in both layouts would otherwise stop checking the Debian one. The header makes the same claim about every entry, so the package name and the digest should be found in any of them. When none of the four exists under /usr, the test still skips.

To run the checks per file, I turn the present body into expectMonoPackage, which takes the path, and let the test do the search. The search for the UTF-16LE name and the digest scan stay as they are. SCOPED_TRACE adds the path to any failure, which is needed once more than one file can be examined. The skip stays in the test itself, after the loop, because GTEST_SKIP in a helper would return from the helper and not from the test.

The loop over string_view entries calls for the <string_view> header, which I include directly. A runtime outside /usr, for example one unpacked in a home folder, is still not looked at, and the skip message says under which folder the search was made. I keep that boundary because the test is about the Wine installed on the machine, and guessing at other roots would make its result depend on leftovers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "NuvikCore/Installers/WineBehaviour.h"
 #include "Support/TestSupport.h"
@@ -27,6 +28,15 @@
     return readFile(out);
 }
 
+// Imports the given registry sections with Wine's reg program and returns its exit status.
+int importRegistry(const WineSandbox& sandbox, const std::string& sections) {
+    const fs::path reg = sandbox.root() / "value.reg";
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before Wine reads it.
+    std::ofstream(reg) << "REGEDIT4\r\n\r\n" << sections;
+    return sandbox.shell("timeout 120 wine reg import '" + WineBehaviour::windowsPath(reg) + "' >/dev/null 2>&1");
+}
+
 TEST(WineBehaviourWine, AnInitialisedEnvironmentAndWinesOwnDLLs) {
     WineSandbox sandbox;
     EXPECT_TRUE(WineBehaviour::isInitialized(sandbox.prefix()));
@@ -34,16 +44,33 @@
     EXPECT_TRUE(WineBehaviour::isBuiltinDLL(sandbox.prefix() / WineBehaviour::system32 / "msvcrt.dll"));
     // A DLL built elsewhere does not carry the mark.
     EXPECT_FALSE(WineBehaviour::isBuiltinDLL(winFixture("probe.dll")));
+    // Nor does one that is not there.
+    EXPECT_FALSE(WineBehaviour::isBuiltinDLL(sandbox.prefix() / WineBehaviour::system32 / "no-such-file.dll"));
+    // The place of the mark, read from the file itself: a Wine that moves it shows the new offset here.
+    const std::string kernel32 = readFile(sandbox.prefix() / WineBehaviour::system32 / "kernel32.dll");
+    EXPECT_EQ(kernel32.find(WineBehaviour::builtinDLLMark), WineBehaviour::builtinDLLMarkOffset);
+}
+
+TEST(WineBehaviourWine, ThirtyTwoBitSupportFollowsTheSyswow64Folder) {
+    WineSandbox sandbox;
+    const fs::path kernel32 = sandbox.prefix() / WineBehaviour::syswow64 / "kernel32.dll";
+    // Some builds of Wine create environments for 64-bit programs alone.
+    if (!fs::exists(kernel32)) {
+        EXPECT_FALSE(WineBehaviour::supports32Bit(sandbox.prefix()));
+        GTEST_SKIP() << "this Wine's environments have no " << kernel32;
+    }
+    EXPECT_TRUE(WineBehaviour::supports32Bit(sandbox.prefix()));
+    EXPECT_TRUE(WineBehaviour::isBuiltinDLL(kernel32));
+    // Without the file the environment is still an initialised one.
+    fs::remove(kernel32);
+    EXPECT_FALSE(WineBehaviour::supports32Bit(sandbox.prefix()));
+    EXPECT_TRUE(WineBehaviour::isInitialized(sandbox.prefix()));
 }
 
 TEST(WineBehaviourWine, RegistryImportQueryAndTextForm) {
     WineSandbox sandbox;
-    const fs::path reg = sandbox.root() / "value.reg";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before Wine reads it.
-    std::ofstream(reg) << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Nuvik\\Probe]\r\n"
-                          "\"Version\"=\"v14.40.33810.00\"\r\n\"Installed\"=dword:00000001\r\n";
-    EXPECT_EQ(sandbox.shell("timeout 120 wine reg import '" + WineBehaviour::windowsPath(reg) + "' >/dev/null 2>&1"),
+    EXPECT_EQ(importRegistry(sandbox, "[HKEY_LOCAL_MACHINE\\Software\\Nuvik\\Probe]\r\n"
+                                      "\"Version\"=\"v14.40.33810.00\"\r\n\"Installed\"=dword:00000001\r\n"),
               0);
     int status = -1;
     const std::string query =
@@ -69,6 +96,18 @@
     EXPECT_NE(section.find("\n\"Installed\"=dword:00000001"), std::string::npos) << section;
 }
 
+TEST(WineBehaviourWine, ADLLOverrideOutlivesTheServer) {
+    WineSandbox sandbox;
+    const std::string key(WineBehaviour::dllOverridesKey);
+    EXPECT_EQ(importRegistry(sandbox, "[" + key + "]\r\n\"msvcp140\"=\"native,builtin\"\r\n"), 0);
+    // The query below then starts a new server, which knows the value just from the registry files.
+    sandbox.stopServer();
+    int status = -1;
+    const std::string query = output(sandbox, "timeout 120 wine reg query '" + key + "' /v msvcp140", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::regex_search(query, std::regex(R"((^|\n)\s*msvcp140\s+REG_SZ\s+native,builtin\s)"))) << query;
+}
+
 TEST(WineBehaviourWine, DriveZShowsTheHostRoot) {
     WineSandbox sandbox;
     writeFile(sandbox.root() / "seen from wine.txt", "host file\r\n");
@@ -79,11 +118,9 @@
     EXPECT_NE(text.find("host file"), std::string::npos) << text;
 }
 
-TEST(WineBehaviourWine, AppwizNamesTheWineMonoPackageAndItsDigests) {
-    // Debian keeps the runtime's lib/wine folders under the multiarch library folder.
-    const fs::path appwiz = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/appwiz.cpl";
-    if (!fs::exists(appwiz))
-        GTEST_SKIP() << "no appwiz.cpl at " << appwiz;
+// Checks that the file holds the name of a Wine Mono package and a digest.
+void expectMonoPackage(const fs::path& appwiz) {
+    SCOPED_TRACE(appwiz.string());
     const std::string bytes = readFile(appwiz);
     std::string wide;
     // Each ASCII character becomes itself and a zero byte, so the 10 characters give the 20 bytes
@@ -106,4 +143,18 @@
     EXPECT_TRUE(found) << "a 64-digit digest followed by a zero byte";
 }
 
+TEST(WineBehaviourWine, AppwizNamesTheWineMonoPackageAndItsDigests) {
+    bool present = false;
+    // The paths are relative to the runtime's folder, which is /usr for a distribution's Wine.
+    for (const std::string_view path : WineBehaviour::appwizPaths) {
+        const fs::path appwiz = fs::path("/usr") / path;
+        if (!fs::exists(appwiz))
+            continue;
+        present = true;
+        expectMonoPackage(appwiz);
+    }
+    if (!present)
+        GTEST_SKIP() << "no appwiz.cpl in the known places under /usr";
+}
+
 } // namespace
